A resource fragment registered after a plug-in's fragments have first been merged is silently left out of what GetResources answers, although the method promises the base resources merged with every registered fragment. When a caller asks again after such a registration, the answer should include the late fragment's entries. Resources answered earlier must stay readable and unchanged while the plug-in object lives, because a caller may still hold them.

GetResources answers fResources while ResourceFragmentList is null. Otherwise it builds a Merged the first time and keeps it in fMerged. The only condition for building is that fMerged is null, so once a merge exists, the list is never compared with it again. The comment at the top of the file admits this: fragments have to be linked before the merge, and later ones are not picked up. The declaration of GetResources, however, promises the base resources merged with every registered fragment. Nothing tells a caller that a late fragment has been dropped.

What is missing is a way to tell that the kept merge is out of date. RegisterResourceFragment prepends its node, so the list head changes with each newly linked node. It is therefore enough to store in the Merged which head it was built from and compare that with the current head. Counting nodes would also work, but it would walk the list on every call, whereas comparing two pointers costs almost nothing. If the head is unchanged, the same Merged is answered as before.

The harder question is what to do with the old merge. The tables in PlugInResources are spans, and those of a merged answer probably point into the vectors of its Merged. Appending to these vectors in place could reallocate them under a caller that has copied a span, and deleting the old Merged would invalidate the reference itself. So I build a new Merged, link the old one behind it through a previous pointer, and let the destructor walk that chain. The cost is one extra set of merged tables for each call that finds new fragments. That is small, because fragments normally register from static initialisers and a second merge should be rare.

Take base resources with one class and a fragment with two classes: the first call answers three classes. Now a second fragment with one class is registered and GetResources is called again. Today the answer still has three classes, because fMerged is set. With the change, newest differs from ResourceFragmentList, a new merge is built, and the answer has four classes. The reference from the first call still shows three. Since the parts are collected with the base first and the fragments in registration order, the late class comes last.

A caller can notice one difference: after a late registration, GetResources answers a different object than before, so code that keeps the old reference has to ask again to see the new entries. The host reads the resources when it loads a plug-in, so a fragment linked after that reaches the host only if it asks again. A test should pin down the three and four classes above, that the first reference still reads three, and that two calls without a registration between them answer the same address. Destroying the shell after two merges under a leak checker would cover the chain.

@@ -1,9 +1,9 @@
 /*
  * Collects the implementations and extra resource tables that a plug-in's source files register,
  * and hands both to the host. Two linked lists gather the nodes; GetResources merges the resource
- * fragments with the base tables on first use, and Register passes each implementation to the
- * session's object model. Fragments have to be linked before that merge, since its result is kept
- * and later ones are not picked up.
+ * fragments with the base tables on first use, and again when asked after more fragments have been
+ * linked; Register passes each implementation to the session's object model. Each merge is kept as
+ * long as the plug-in object, since a caller may still read the tables an earlier call answered.
  */
 #include "host/om/shell/PlugInShell.h"
 
@@ -45,15 +45,30 @@
     std::vector<ActionDefinition> actions;
     std::vector<TextAdornmentDeclaration> textAdornments;
     std::vector<ErrorStringTable> errorStrings;
+    // The head of the fragment list when this merge was made. Nodes are linked in front, so another
+    // head means that fragments have been registered since.
+    const ResourceFragment* newest = nullptr;
+    // The merge that this one replaced, null for the first.
+    Merged* previous = nullptr;
 };
 
-PlugInShell::~PlugInShell() { delete fMerged; }
+PlugInShell::~PlugInShell()
+{
+    while (fMerged) {
+        Merged* previous = fMerged->previous;
+        delete fMerged;
+        fMerged = previous;
+    }
+}
 
 const PlugInResources& PlugInShell::GetResources() const
 {
     if (!ResourceFragmentList) return fResources;
-    if (!fMerged) {
+    if (!fMerged || fMerged->newest != ResourceFragmentList) {
+        // A new Merged instead of a longer old one: references and spans answered earlier stay valid.
         auto* merged = new Merged;
+        merged->newest = ResourceFragmentList;
+        merged->previous = fMerged;
         // The fragments in the order they were registered (the list runs the other way), after the base tables.
         std::vector<const PlugInResources*> parts{&fResources};
         std::vector<const PlugInResources*> fragments;
